The price list and the product window show figures and contact details that a reader often wants elsewhere, such as in a spreadsheet, a letter or a mail. Today the price table and the web-site line are plain labels with no way to copy them, so they have to be typed again. We want a right-click command in the price list that copies the table so a spreadsheet splits it into columns, and the usual copy keys should do the same there. The product window needs a right-click command for its product and contact details. The introduction must keep its own copying.

The price list is built from individual labels. Each catalogue row calls AddText four times, for the name, the description, the version and the price, and each result is a QLabel laid over the ruled table. A QLabel does not let its text be selected unless its interaction flags say so, and the end of AddText only sets the alignment and returns the label. A reader who wants the prices in a spreadsheet therefore has to retype sixteen rows.

The product window has the same gap for its details. Its text lines go through AddText in a loop, and the web-site line is a LinkText, which opens the page when activated. The scrolling introduction is different: it is a QPlainTextEdit, and that class already offers selection and copying by itself. So the need is confined to the label text of both windows.

The smallest idea would be to make every label selectable with Qt::TextSelectableByMouse. That would help with one telephone number but not with the price table, because a selection cannot run from one QLabel into the next. It would also give the labels mouse handling of their own, which interferes with a label that is meant to act as a link. I prefer one command per window that copies the whole block.

Another way would be a visible button. Both windows have a fixed size and their contents sit at fixed positions, so a button would need room taken from something else. A context menu needs no space and leaves the layout alone. Its price is that it is less obvious, but right-clicking is where people look for a copy command, and in the price list the standard copy keys work as well.

For the mechanism I use a QAction owned by the window, with the window's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, so neither class needs a new event handler and the class declarations stay as they are. A plain QLabel ignores a context menu request, and so does a QWidget that does not handle it, so a right click on a cell or on the table grid travels up to the window. The introduction answers the request itself and keeps its own menu.

The text to copy can be gathered either when the command runs or when the window is built. Reading it back from the labels later would mean finding them again and restoring their row order. ListWindow declares only a constructor, so nothing in its interface suggests that the labels change afterwards. I gather the lines where the labels are made, so the copied text and the displayed text come from the same strings and the same language.

Each table row becomes one line with a tab between the cells, which spreadsheets split into columns when it is pasted. The copy starts with the window title, followed by the heading row and then one line per entry of kPriceListOrder. Since that array has sixteen entries, the result has eighteen lines. The order is that of the list on screen, not of the catalogue.

Take r equal to 3 as an example. The entry is catalogue index 4, with the description 实时趋势曲线, version V 3.0 and price 600. Under the present code these strings go only into labels in table row 4, and the clipboard can receive none of them. Under the new code the same strings fill the same cells, and the copied line holds the entry's name, a tab, 实时趋势曲线, a tab, V 3.0, a tab and 600.

The headings need a little care. Two of them are padded with runs of spaces, so that 产 and 品 stand apart in the wide column. Copied as they are, they would carry seven and nine spaces into the spreadsheet. I pass each cell through QString::simplified, which turns that heading into 产 品 with one space. I do not remove the space completely, because a translated heading may consist of several words. The same call also turns a tab or line break inside a translated heading into a space, so it cannot shift the columns. The labels keep their padded text.

I leave the sentence about discounts under the table out of the copy. It is not a row of the table, and in a spreadsheet it would land as a long text in the first column. What the reader wants there is the title, the headings and the figures. The sentence stays on screen where it is now.

For the product window the copied block is the family title, the displayed lines and the web-site line, each on a line of its own. These are not columns, so they are joined as they stand, including the wide spaces some of them contain. The web-site text is needed twice, so I build it once in a local variable and use it for both the LinkText and the copy. The label still receives exactly the translated text with kEnglishPage filled in.

The keyboard differs between the windows on purpose. In the price list I give the action every key that the platform binds to QKeySequence::Copy, because the window consists of labels and has no text selection to compete with. In the product window I assign no keys: the introduction uses the copy keys for its own selection, and a window-wide shortcut on the same keys could compete with it. There the command is reached from the menu only.

Ownership stays simple. The action is a child of the window, so it goes away when the window deletes itself on closing. The lambda holds its own copy of the text and does not touch the window. The clipboard keeps what was copied after the window closes. The two menu captions go through tr, so they will need entries in any translation file, and until then the Chinese source text appears. I have to check whether the build treats a missing translation as an error.

A test can build a ListWindow, find the action named CopyList, trigger it and read the clipboard. It should expect eighteen lines, three tabs in every line after the title, the heading 产 品 with one space, and price 600 in the fifth line after the title. It should also check that the heading label keeps its padding. For LibraryWindow, triggering CopyDetails should give text that starts with the family title and ends with the web-site line, and the action should have no shortcut. A right click on a cell is worth one manual check, since it depends on the request reaching the window.

@@ -3,7 +3,9 @@
  * closed: a price list drawn from the shared catalogue, and a product window with icons, contact
  * lines, a web link and a read-only introduction. Titles come from FamilyTitle and texts go
  * through Qt's translation, so a translation file can replace the wording while the family name
- * stays. Labels sit at fixed pixel or twip positions and belong to their parent widgets.
+ * stays. Labels sit at fixed pixel or twip positions and belong to their parent widgets. Each
+ * window has a right-click command that copies its facts as plain text: the price list its table
+ * with tabs between the columns, the product window its product and contact lines.
  */
 #include "apps/demo/info_windows.h"
 
@@ -12,7 +14,11 @@
 #include "platform/about_texts.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -49,6 +55,35 @@
     label->setGeometry(where);
     label->setAlignment(align);
     return label;
+}
+
+// A table row as one line of plain text with tabs between the cells, which a spreadsheet splits
+// into columns again. Runs of blanks inside a cell become one space: some headings are padded for
+// the look of the table, and a tab or line break in a translation would shift the columns.
+QString TableLine(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells) {
+        plain << cell.simplified();
+    }
+    return plain.join(QLatin1Char('\t'));
+}
+
+// Gives the window a right-click menu with one command that puts `lines` on the clipboard. Plain
+// labels and the ruled table ignore the menu request, so it reaches the window from them too; a
+// child with a menu of its own keeps it.
+QAction* AddCopyAction(QWidget& window, const char* name, const QString& caption,
+                       const QStringList& lines)
+{
+    auto* copy = new QAction(caption, &window);
+    copy->setObjectName(QLatin1String(name));
+    // The text is fixed here, in the language the labels were made in.
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 // A product's icon: a bezelled tile in the product's colour with its initial.
@@ -129,22 +164,35 @@
     // Marked for extraction only; tr() translates each heading in the loop below.
     const char* headings[] = {QT_TR_NOOP("产       品"), QT_TR_NOOP("描         述"),
                               QT_TR_NOOP("版本"), QT_TR_NOOP("金额(圆)")};
+    // The lines of the copy command, gathered beside the labels so that both show the same
+    // strings in the same order: the window title, the headings, then the rows.
+    QStringList copied{windowTitle()};
+    QStringList headingCells;
     for (int c = 0; c < 4; ++c) {
         QLabel* heading = AddText(table, tr(headings[c]), table->Cell(0, c), Qt::AlignCenter);
         heading->setFont(FormFont(u"SimSun", 9, true));
-    }
+        headingCells << heading->text();
+    }
+    copied << TableLine(headingCells);
     for (std::size_t r = 0; r < kPriceListOrder.size(); ++r) {
         // Row r + 1 shows catalogue entry kPriceListOrder[r], so row 4 shows index 4 and row 5
         // shows index 3; the name label takes the entry's own row name, so it follows the entry,
         // not the position.
         const CatalogEntry& entry = kCatalog[std::size_t(kPriceListOrder[r])];
         const int row = int(r) + 1;
-        AddText(table, entry.name.toString(), table->Cell(row, 0))
-            ->setObjectName(entry.row.toString());
-        AddText(table, entry.description.toString(), table->Cell(row, 1));
-        AddText(table, entry.version.toString(), table->Cell(row, 2), Qt::AlignCenter);
-        AddText(table, QString::number(entry.price), table->Cell(row, 3), Qt::AlignCenter);
-    }
+        // In column order, for the labels and for the copied line alike.
+        const QStringList cells{entry.name.toString(), entry.description.toString(),
+                                entry.version.toString(), QString::number(entry.price)};
+        AddText(table, cells[0], table->Cell(row, 0))->setObjectName(entry.row.toString());
+        AddText(table, cells[1], table->Cell(row, 1));
+        AddText(table, cells[2], table->Cell(row, 2), Qt::AlignCenter);
+        AddText(table, cells[3], table->Cell(row, 3), Qt::AlignCenter);
+        copied << TableLine(cells);
+    }
+    QAction* copy = AddCopyAction(*this, "CopyList", tr("复制价格表"), copied);
+    // This window has no text selection of its own, so the copy keys can serve the whole table.
+    copy->setShortcuts(QKeySequence::Copy);
+
     // Placed 6 px below the table, at 54 + 358 + 6 = 418, inside the 460 px height.
     AddText(this, tr("购买多套产品可享受批量优惠及折扣，详情请致电 Orvane 销售部：555-0142。"),
             QRect(8, table->y() + table->height() + 6, 480, 18));
@@ -181,7 +229,15 @@
         AddText(this, line, QRect(10, y, 540, 16));
         y += 16;
     }
-    auto* label8 = new LinkText(tr("网站：%1").arg(kEnglishPage), this);
+    const QString site = tr("网站：%1").arg(kEnglishPage);
+
+    // The copied details are the title, the lines above and the web site. The command gets no
+    // keys here: the introduction uses the copy keys for its own selection.
+    QStringList copied{FamilyTitle()};
+    copied << lines << site;
+    AddCopyAction(*this, "CopyDetails", tr("复制产品与联系信息"), copied);
+
+    auto* label8 = new LinkText(site, this);
     label8->setObjectName(QStringLiteral("Label8"));
     label8->setFont(FormFont(u"Times New Roman", 9));
     label8->setToolTip(kEnglishPage.toString());
